The bench probe repeats itself in ways that make a new scene or window check easy to get wrong. The null-guarded child lookup is spelled out for each widget, the rule for asking for the self view once is written in both the call and paused scenes, and posted button clicks are coded twice. A misspelt or unset scene name silently ends up as the directory scene without the code saying so. Please state each of these rules in one place and make the fallback explicit. The probe must report readiness for the same scenes, under the same conditions, as now.

The probe waits for a scene, and most of its code answers one question: does a named widget exist inside a named form, and what does it show? The answers are right today, but the pattern behind them is written out again at each place. I want to give each repeated rule a single home without changing when the probe signals.

The most frequent repetition is the guarded lookup. `filledDirectory` asks `directory ? directory->findChild<...>(...) : nullptr` for `lvUsers` and again for `sbPanel1`. `selfViewPaused` does the same with `preview` for `btnPauseVideo` and `lblSize`, `clickOnMain` does it with `main`, and `networkOn` does it twice more. That makes seven copies of one conditional, in which only the form, the widget type and the name differ. The guard matters, because `visibleForm` returns null until the window is shown.

A small function template fits this better than a macro or one function per widget type. `childOf<QLabel>(preview, "lblSize")` names the type once and returns null when the form is null, exactly as the conditional does. It takes a `const QWidget*`, since `findChild` is a const member. The template depends only on the child type, so the call inside it needs no extra `template` keyword.

The second repetition is the request for the self view. `callRunning` tests `!selfViewAsked_ && !visibleForm("frmPreview") && clickOnMain("btnSelfView")` and then sets the flag, while `selfViewPaused` tests the same three things through a local `preview`. If someone later changes when the self view may be requested, both have to change together, and nothing but attention enforces that. A member `askForSelfView` can own both the condition and the flag.

I considered having that member return the preview as well, so that `selfViewPaused` would need no lookup of its own. That would force a walk over the top-level widgets on each look, even in the call scene after the request has been made, where the flag currently short-circuits the test. This is a bench, so I prefer not to add recurring work. The member therefore returns nothing and tests the flag first.

The price is one additional `visibleForm` call in `selfViewPaused` for as long as `selfViewAsked_` is false. Once the button has been clicked, the flag skips that lookup again. The result cannot differ between the two lookups, because the click is posted through a zero timer and does not run inside the look. Reading `preview` after the request instead of before it is therefore safe.

Consider a look at which the self view is hidden and `btnSelfView` is still disabled. Today `clickOnMain` returns false, the condition fails, and `selfViewAsked_` stays false, so the next look tries again. With the new member, the flag is assigned the result of `clickOnMain`, which is the same false. Once the button is enabled, `clickOnMain` posts the click and returns true, and both versions leave the flag true.

The posted click itself is also written twice, once for the pause button and once in `clickOnMain`. Both use the button as the timer's context object, so the click is dropped if the button is destroyed before the timer fires. I keep that property in one helper, `clickLater`. Its comment should say why the click is deferred, because calling `click()` directly would run the client's handler from inside the probe's own look.

In `look`, the scene is chosen by a chain of conditional operators whose last branch, for the directory, never names `Scene::Directory`. An enumerator added later would quietly be treated as the directory scene. A `switch` over `scene_` in its own function names all four cases, and with no `default` label a compiler with switch warnings enabled can point out a missing one. It still needs a `return false` after the switch, because compilers otherwise tend to warn that control can reach the end.

The order inside the networks case has to survive. Today it evaluates `selfViewPaused() && networksOn()`, and `selfViewPaused` has side effects: it requests the self view and posts the click on the pause button. Reversing the operands would delay those requests until both networks are on. I keep the operands as they are, so the self view is still driven from the first look onwards.

Choosing the scene from `KAVIO_BENCH_SCENE` is the last repetition. `startProbe` checks the pointer and calls `strcmp` for `call`, `paused` and `networks`, while `directory` appears only as the initial value of `which`. A table that pairs each name with its enumerator lists the accepted words together, and a function that searches it can end with the directory as its stated fallback. `startProbe` is then left with creating the probe and giving it a parent.

Two inputs show that the choice stays the same. For `networks`, the present code fails the comparisons with `call` and `paused`, matches the third and sets `Scene::Networks`; the table search passes three entries and returns the same enumerator from the fourth. For a misspelling such as `pausd`, all three present comparisons fail and `which` remains `Scene::Directory`; the search finds no entry and returns `Scene::Directory`. An unset variable skips the search and gives the directory too.

I do not turn an unknown name into an error, although an explicit table makes that tempting. A bench that passes such a name today gets the directory scene, and a refactoring should not take that away. The bench side only waits for one line on a file descriptor, so a probe that refused to start would probably just leave it waiting. Writing the fallback down in a comment is enough to stop it from being an accident of initialisation.

A test for this should compare behaviour at the edges of these rules. It should pin that each of the four names selects its own scene, and that an unset or unknown name selects the directory. It should also pin that a disabled `btnSelfView` is retried while an enabled one is clicked only once, and that the pause button receives a single click. Running the client benches in all four scenes probably covers most of this, since each needs the ready line to finish. The widget names and the texts `Online!` and `Video Paused` stay as they are.

@@ -38,6 +38,17 @@
     return nullptr;
 }
 
+// The form's child of that type and name; null too when there is no form.
+template <typename Child>
+Child* childOf(const QWidget* form, const char* name) {
+    return form ? form->findChild<Child*>(name) : nullptr;
+}
+
+// Clicks from the client's own loop, not from within the look that asks for it.
+void clickLater(QToolButton* button) {
+    QTimer::singleShot(0, button, [button] { button->click(); });
+}
+
 class Probe : public QObject {
 public:
     // Looks each time the client's loop has nothing left to do and is about to wait: the scene
@@ -50,12 +61,23 @@
     }
 
 private:
+    // Takes the scene's next step where it needs one; true once the scene is complete.
+    bool sceneReached() {
+        switch (scene_) {
+        case Scene::Directory:
+            return filledDirectory() != nullptr;
+        case Scene::Call:
+            return callRunning();
+        case Scene::Paused:
+            return selfViewPaused();
+        case Scene::Networks:
+            return selfViewPaused() && networksOn();
+        }
+        return false;
+    }
+
     void look() {
-        const bool reached = scene_ == Scene::Call       ? callRunning()
-                             : scene_ == Scene::Paused   ? selfViewPaused()
-                             : scene_ == Scene::Networks ? selfViewPaused() && networksOn()
-                                                         : filledDirectory() != nullptr;
-        if (!reached)
+        if (!sceneReached())
             return;
         disconnect(watch_);
         kavio::bench::SignalReady();
@@ -64,8 +86,8 @@
     // The users list of a directory that has loaded its rows.
     static QTreeWidget* filledDirectory() {
         QWidget* directory = visibleForm("frmDirectory");
-        auto* users = directory ? directory->findChild<QTreeWidget*>("lvUsers") : nullptr;
-        auto* status = directory ? directory->findChild<QLabel*>("sbPanel1") : nullptr;
+        auto* users = childOf<QTreeWidget>(directory, "lvUsers");
+        auto* status = childOf<QLabel>(directory, "sbPanel1");
         return users && status && users->topLevelItemCount() > 0 && status->text() == "Online!" ? users
                                                                                                 : nullptr;
     }
@@ -73,8 +95,7 @@
     // Shows the self view unless it shows already and calls Echo; true once both video windows
     // are up.
     bool callRunning() {
-        if (!selfViewAsked_ && !visibleForm("frmPreview") && clickOnMain("btnSelfView"))
-            selfViewAsked_ = true;
+        askForSelfView();
         // The directory hides while the call runs.
         QTreeWidget* users = calledEcho_ ? nullptr : filledDirectory();
         if (users && rowNamed(*users, "Echo")) {
@@ -95,14 +116,13 @@
     // Shows the self view and pauses it; true once the directory lists its rows and the self
     // view is paused.
     bool selfViewPaused() {
+        askForSelfView();
         QWidget* preview = visibleForm("frmPreview");
-        if (!selfViewAsked_ && !preview && clickOnMain("btnSelfView"))
-            selfViewAsked_ = true;
-        auto* pause = preview ? preview->findChild<QToolButton*>("btnPauseVideo") : nullptr;
-        auto* size = preview ? preview->findChild<QLabel*>("lblSize") : nullptr;
+        auto* pause = childOf<QToolButton>(preview, "btnPauseVideo");
+        auto* size = childOf<QLabel>(preview, "lblSize");
         const bool paused = size && size->text() == "Video Paused";
         if (!pauseAsked_ && pause && pause->isVisible() && !paused) {
-            QTimer::singleShot(0, pause, [pause] { pause->click(); });
+            clickLater(pause);
             pauseAsked_ = true;
         }
         return paused && filledDirectory();
@@ -115,19 +135,24 @@
                networkOn(directory, "btnEIMAIM", "btnEIMAIMon");
     }
 
+    // Has the client show the self view unless it shows already; asks only once.
+    void askForSelfView() {
+        if (!selfViewAsked_ && !visibleForm("frmPreview"))
+            selfViewAsked_ = clickOnMain("btnSelfView");
+    }
+
     // Clicks the main window's tool button of that name once it is enabled.
     static bool clickOnMain(const char* name) {
-        QWidget* main = visibleForm("frmKAV2Main");
-        auto* button = main ? main->findChild<QToolButton*>(name) : nullptr;
+        auto* button = childOf<QToolButton>(visibleForm("frmKAV2Main"), name);
         if (!button || !button->isEnabled())
             return false;
-        QTimer::singleShot(0, button, [button] { button->click(); });
+        clickLater(button);
         return true;
     }
 
     static bool networkOn(QWidget* directory, const char* button, const char* onPicture) {
-        auto* shown = directory ? directory->findChild<QToolButton*>(button) : nullptr;
-        auto* on = directory ? directory->findChild<QToolButton*>(onPicture) : nullptr;
+        auto* shown = childOf<QToolButton>(directory, button);
+        auto* on = childOf<QToolButton>(directory, onPicture);
         return shown && on && shown->icon().cacheKey() == on->icon().cacheKey();
     }
 
@@ -138,16 +163,31 @@
     bool pauseAsked_ = false;
 };
 
+// A scene and the word that asks for it in KAVIO_BENCH_SCENE.
+struct NamedScene {
+    const char* name;
+    Probe::Scene scene;
+};
+
+constexpr NamedScene NamedScenes[] = {
+    {"directory", Probe::Scene::Directory},
+    {"call", Probe::Scene::Call},
+    {"paused", Probe::Scene::Paused},
+    {"networks", Probe::Scene::Networks},
+};
+
+// The scene the bench asks for; the directory when the variable is unset or its word unknown.
+Probe::Scene askedScene() {
+    if (const char* asked = std::getenv("KAVIO_BENCH_SCENE")) {
+        for (const NamedScene& named : NamedScenes)
+            if (std::strcmp(asked, named.name) == 0)
+                return named.scene;
+    }
+    return Probe::Scene::Directory;
+}
+
 void startProbe() {
-    const char* scene = std::getenv("KAVIO_BENCH_SCENE");
-    Probe::Scene which = Probe::Scene::Directory;
-    if (scene && std::strcmp(scene, "call") == 0)
-        which = Probe::Scene::Call;
-    else if (scene && std::strcmp(scene, "paused") == 0)
-        which = Probe::Scene::Paused;
-    else if (scene && std::strcmp(scene, "networks") == 0)
-        which = Probe::Scene::Networks;
-    auto* probe = new Probe(which);
+    auto* probe = new Probe(askedScene());
     probe->setParent(QCoreApplication::instance());
 }
 
